The markers raised by the in-play watchers tell a reader too little. When cmtChanceAlert or cmtPairWatch raises one, it sets no parameter, so a reader knows that something happened but not which players were involved. The marker from cmtMarkWatch names the marked actor, but not the ball holder or the time.

Chance alert markers should name the watched actor, the rival and the test that fired. Pair markers should name both actors, the length of the run of controls and the gap between the last two. Mark markers should add holder and frame. When markers are raised, and the parameters already carried, must not change.

A marker here is a task whose body, cmtWatchMarkerEnd, says nothing and ends on its first run. Its whole value lies in its id and its parameters, and the comment above that function says so. I therefore look at what each watcher puts into the parameters, and the answer is uneven.

cmtMarkWatch sets parameter 0 to the result of gmoMarkQuery and parameter 1 to the marked actor. cmtChanceFollowOn copies its own parameters into marker 0x80000004. cmtChanceAlert raises the same id 0x80000004, and also 0x80000005, through a bare call to spawn that sets no parameter. cmtPairWatch sets one data slot and no parameter on 0x80000002.

The awkward case is 0x80000004, because two sources share one id. After a take-over its parameters name two actors, while after an alert they name nobody, and a reader has no way to tell which source it is looking at. The scheduler offers cmtTaskFind and cmtTaskGetParam, so parameters are the natural channel for this information.

For the alert I want the watched actor in parameter 0 and the rival in parameter 1, which matches the order of a take-over, where the actor who took over comes first. Parameter 2 can separate the sources without a new id. cmtChanceFollowWait already writes 0 there, and cmtChanceAlert already records state 12 for test B and 13 for test A, so w->state serves directly. Parameter 3 is the frame at which the previous actor was last in state 20. An alert has no such frame, so I write 0 rather than give that parameter a second meaning.

The order of work inside cmtChanceAlert has to change for this. At present the marker is spawned inside each branch, before cmqGetOpposingLeadActor is called, so the rival is not known yet. I let the branches only choose the id and raise the marker once the record is complete. The conditions stay where they are: test B still needs cmtInBuildUp for a marker, and test A still returns early when the position does not qualify.

The rival needs some care. cmqGetOpposingLeadActor reports success through its result, and on failure w->rival may still hold the player from an earlier alert. Passing w->rival on blindly would then name the wrong man. I keep the call writing into w->rival exactly as now, but I use the result to decide the parameter: the rival on success, 255 otherwise. The header of the queries uses 255 for nobody in several places, so that value should surprise no one.

Take an alert of test B on actor 9 with actor 14 opposing him, inside the build-up area. The present lines raise 0x80000004 and set no parameter. The new lines raise the same marker at the same priority 9 with 9, 14, 12 and 0. If the query finds no opponent, the marker carries 9, 255, 12 and 0. If the actor is outside the build-up area, no marker is raised in either version, and state 12 is recorded as before.

For cmtPairWatch the two actors are at hand, since the function already compares byte 4 of the two newest entries. There is a further gap, however. The comment speaks of two entries of type 4 or 5, while the condition tests the type of the newest entry only. Tightening the condition would take away markers that are raised today, so I leave it alone. I report instead how many entries, from the newest back, are controls by alternating actors. A value of 1 means that the entry before was not a control, and 2 or more means a real pair.

That count is a short loop bounded by kEventLogEntries, so it cannot exceed ten. It stops at the first entry of another type, or where the same actor appears twice running. It asks only that neighbours differ, so a sequence among three players counts as well as an exchange between two. The gap comes from the word at offset 24 of both entries, and I use it only when the count is above 1, so a marker never carries a difference taken against an entry that is not a control. wrapSub keeps the subtraction defined for any pair of words.

Suppose the newest entries are type 4 by actor 7 at 940, type 5 by actor 15 at 910, type 4 by actor 7 at 870, and then type 1. Today the marker appears with no parameter set. Afterwards it carries 7, 15, 3 and 30. If the newest is type 5 by actor 9 and the entry before is type 1 by actor 14, the marker still appears, now with 9, 14, 1 and 0.

The marker of cmtMarkWatch keeps parameters 0 and 1 and gains two more. Parameter 2 is cmqGetTouchRecord(0), the ball holder, which lets a reader see whether the marked man has the ball. Parameter 3 is the active frame. The slot this task loads is the match information, not the zone statistics, so I must not call slotZone on it. I take cmtZoneStats() directly, which is the object slotZone falls back to anyway.

All of this could be done with cmtTaskSetParam calls at each site, but four sets of calls with bare indexes would be easy to get out of step. One small helper that fills all four parameters and lets a null task pass covers the three sites that build parameters themselves. I also give the four ids names and put the meaning of the parameters beside them, since that layout is what a reader depends on. I considered a separate record for this data, but it would outlive the marker and need its own reset, while parameters vanish with the task.

cmtPairWatch keeps creating its task with cmtTaskCreate and setting slot 0 alone, instead of moving to spawn, which takes the creator's data slots as a whole. When the task cannot be created, it still returns 1. Code elsewhere that looks up 0x80000004 probably tests only whether it exists, but it still has to be checked whether any of it reads parameters after an alert.

Tests should pin the parameters for both alert kinds, including the alert without an opponent after an earlier one that had one, because that is where a stale rival would show. They should also cover pair runs of one and of several entries, a run that fills the log and stops at ten, and a run broken by the same actor twice. Finally, a take-over marker should still have 0 in parameter 2, and the mark marker should keep its first two values.

@@ -22,6 +22,23 @@
 namespace {
 
 const u32 kTag = 137;
+
+// The markers raised here, each with the meaning of its parameters 0 to 3. A marker ends on its
+// first run, so a reader has to find it by id and take the parameters before then.
+
+// A marked actor: the result of gmoMarkQuery, the marked actor, the ball holder (0 or 255 for none)
+// and the active frame.
+const u32 kMarkMarker = 0x80000062;
+// A chance, from two sources that parameter 2 tells apart. With 0 there it follows a take-over: the
+// actor who took over, the actor of the entry before, 0, and the latest frame at which that earlier
+// actor was in state 20. With 12 there it is an alert of test B, laid out like kChanceMarkerA.
+const u32 kChanceMarkerB = 0x80000004;
+// An alert of test A: the watched actor, his rival (255 for none), the recorded state 13, and 0.
+const u32 kChanceMarkerA = 0x80000005;
+// A pair of controls: the newest actor, the actor before him, the length of the run of controls and
+// the time between its two newest entries (0 when the run is a single entry).
+const u32 kPairMarker = 0x80000002;
+
 CmtChanceWatch W{};
 
 // Word 0 of an entry is its type. A null entry gives 0, which none of the type tests here look
@@ -29,12 +46,37 @@
 u32 typeOf(const u8* e) { return e ? u32(cmtEntryWord(e, 0)) : 0; }
 bool kickOf(const u8* e, u32 k) { return e && kick::kickOf(e, {u8(k)}); }
 bool atGoal(const u8* e) { return kickOf(e, 7) || kickOf(e, 8); }
+bool isControl(const u8* e) { return typeOf(e) == 4 || typeOf(e) == 5; }
+
+// Counts the controls from the newest entry back, for as long as each one is by another actor than
+// its neighbour. Only neighbours are compared, so three players in turn count as well as two. The
+// result is 0 when the newest entry is no control and never more than the log holds.
+s32 controlRun(const CommentaryEventLog* log) {
+    s32 n = 0;
+    for (u32 i = 0; i < kEventLogEntries; i++) {
+        const u8* e = log->events[i];
+        if (!isControl(e)) break;
+        if (i > 0 && e[4] == log->events[i - 1][4]) break;
+        n++;
+    }
+    return n;
+}
 
 // Folds any actor number into the 23 bodies, so 25 gives body 2; 255 is sent to body 1.
 const MatchActor* bodyOf(u32 actor) { return mchActor(actor == 255 ? 1 : actor % 23); }
 
 CommentaryTask* spawn(u32 id, CmtTaskFn fn, s32 priority, const CommentaryTask* from) {
     return cmtSpawnLine(id, fn, priority, from, &kTag);
+}
+
+// Sets all four parameters of a fresh marker, in the layout given beside its id. A null marker is
+// let pass, because creating a task can fail.
+void fillMarker(CommentaryTask* n, s32 p0, s32 p1, s32 p2, s32 p3) {
+    if (!n) return;
+    cmtTaskSetParam(n, 0, p0);
+    cmtTaskSetParam(n, 1, p1);
+    cmtTaskSetParam(n, 2, p2);
+    cmtTaskSetParam(n, 3, p3);
 }
 
 // Slot layouts: the shot watch reads log, zone, info, lead; the follow chain
@@ -107,7 +149,7 @@
 }
 
 // Body of tasks that are raised for their id and parameters alone: it says nothing and ends on its
-// first run.
+// first run. What the parameters mean is set out beside the marker ids at the top of the file.
 int cmtWatchMarkerEnd(CommentaryTask* t) {
     cmtTaskEnd(t);
     return 1;
@@ -185,7 +227,8 @@
     return 1;
 }
 
-// Raises one marker carrying the query result and the marked actor, then waits in cmtMarkWatchWait
+// Raises one marker carrying the query result, the marked actor, the ball holder and the frame, then
+// waits in cmtMarkWatchWait
 // until the commentary is no longer busy. Without that step the same mark would raise a marker on
 // every pass.
 int cmtMarkWatch(CommentaryTask* t) {
@@ -193,10 +236,10 @@
     if (!cmqGetMarkedActor(&m) || cmqGetWorkByteC()) return 0;
     const int c = gmoMarkQuery(&m);
     if (!c) return 0;
-    if (CommentaryTask* n = spawn(0x80000062, cmtWatchMarkerEnd, t->priority, t)) {
-        cmtTaskSetParam(n, 0, c);
-        cmtTaskSetParam(n, 1, m);
-    }
+    // Slot 0 of this task is the match info, so the frame comes from the shared zone statistics and
+    // not through slotZone.
+    fillMarker(spawn(kMarkMarker, cmtWatchMarkerEnd, t->priority, t), c, m, cmqGetTouchRecord(0),
+               now(cmtZoneStats()));
     cmtTaskSetNext(t, cmtMarkWatchWait, &kTag);
     return 1;
 }
@@ -305,6 +348,8 @@
 
 int cmtChanceFollowWait(CommentaryTask* t) {
     if (!takeOver(t)) return 0;
+    // Has to stay 0 until the marker copies it: that is how a reader tells a take-over from an
+    // alert, which puts its state there.
     cmtTaskSetParam(t, 2, 0);
     cmtTaskSetParam(t, 3, 0);
     cmtTaskSetNext(t, cmtChanceFollowOn, &kTag);
@@ -320,7 +365,7 @@
     if (c != 1 && c != 2 && c != 255) return 0;
     // Unlike cmtFollowOn, this also raises its marker for code 255.
     if (lineAllowed(t)) {
-        if (CommentaryTask* n = spawn(0x80000004, cmtWatchMarkerEnd, 9, t)) cmtTaskCopyParams(n, t);
+        if (CommentaryTask* n = spawn(kChanceMarkerB, cmtWatchMarkerEnd, 9, t)) cmtTaskCopyParams(n, t);
     }
     cmtTaskSetParam(t, 3, 0);
     cmtTaskSetNext(t, cmtChanceRest, &kTag);
@@ -349,9 +394,11 @@
     CmtChanceWatch* w = chanceOf(t);
     const u8 v = cmqGetSidePlayFlag(cmqGetTouchRecord(0)) != 1 ? 1 : 0;
     f32 x = 0, z = 0;
+    // The branches only choose the marker, 0 for none; it is raised once the rival is known.
+    u32 marker = 0;
     if (cmqOverlayTestB(&w->actor, v)) {
         cmtActorXZ(w->actor, &x, &z);
-        if (cmtInBuildUp(x, z)) spawn(0x80000004, cmtWatchMarkerEnd, 9, t);
+        if (cmtInBuildUp(x, z)) marker = kChanceMarkerB;
         w->state = 12;
     } else if (cmqOverlayTestA(&w->actor, v)) {
         cmtActorXZ(w->actor, &x, &z);
@@ -365,15 +412,21 @@
             c[2] = now(slotZone(t, 1));
         }
         if (!cmtPitchCompare(3, x, 9241.0f, z) || cmtInOwnBox(x, z)) return 0;
-        spawn(0x80000005, cmtWatchMarkerEnd, 9, t);
+        marker = kChanceMarkerA;
         w->state = 13;
     } else {
         return 0;
     }
-    cmqGetOpposingLeadActor(&w->rival, w->actor);
+    // Without an opponent the record may still hold the rival of an earlier alert, so the marker
+    // goes by the result of the query and says 255 then.
+    const bool opposed = cmqGetOpposingLeadActor(&w->rival, w->actor) != 0;
     cmqGetStepCount(&w->stamp);
     w->x = x;
     w->z = z;
+    if (marker != 0) {
+        // Parameter 3 is the state 20 frame of a take-over, which an alert does not have.
+        fillMarker(spawn(marker, cmtWatchMarkerEnd, 9, t), w->actor, opposed ? w->rival : 255, w->state, 0);
+    }
     cmtTaskSetNext(t, cmtChanceRest, &kTag);
     return 1;
 }
@@ -422,12 +475,20 @@
     return 1;
 }
 
-// Two entries in a row of control type 4 or 5 by different actors raise a marker. Only the newest
-// entry's type is tested, and the watcher itself stays installed for the next pair.
+// A new control of type 4 or 5 raises a marker when the entry before it is by a different actor.
+// Only the newest entry's type decides that; the run length in parameter 2 tells a reader whether
+// the entry before was a control too. The watcher itself stays installed for the next pair.
 int cmtPairWatch(CommentaryTask* t) {
     const CommentaryEventLog* log = slotLog(t, 0);
-    const u32 ty = typeOf(log->events[0]);
-    if (!log->isNew || (ty != 4 && ty != 5) || log->events[0][4] == log->events[1][4]) return 0;
-    if (CommentaryTask* n = cmtTaskCreate(0x80000002, cmtWatchMarkerEnd, 7, &kTag)) cmtTaskSetData(n, t->data[0], 0);
-    return 1;
-}
+    const u8* e = log->events[0];
+    const u8* before = log->events[1];
+    if (!log->isNew || !isControl(e) || e[4] == before[4]) return 0;
+    CommentaryTask* n = cmtTaskCreate(kPairMarker, cmtWatchMarkerEnd, 7, &kTag);
+    if (!n) return 1;
+    cmtTaskSetData(n, t->data[0], 0);
+    const s32 run = controlRun(log);
+    // The time is taken only between two controls; an entry of another type gives no gap.
+    const s32 gap = run > 1 ? wrapSub(cmtEntryWord(e, 24), cmtEntryWord(before, 24)) : 0;
+    fillMarker(n, e[4], before[4], run, gap);
+    return 1;
+}
